The field code spells out several of its working steps twice. The stable insertion sort of a field list appears once for ordering by position and again for the alphabetical index-entry list. The index builder repeats the writing of a full character format for section-break and entry paragraphs, and repeats the bold, italic and red handling before and after a run's text. A correction to one copy can easily miss its twin. Please have each of these steps stated once. The order of the lists and the content of a built index must stay exactly as they are.

The two sorts are the clearest case. sortByPosition walks the list from index 1, holds a field f, shifts every earlier field that compares above it one place up, and puts f into the gap. UpdateIndexEntryList contains the same loop, with the same i, j, PutItem and GetItem steps, when IndexEntriesAlphabetical answers true. The only difference is the comparison: CompareTextPos on the two Range.StartPos values in one, CompareIndexEntries in the other.

The index builder has a similar problem with content records. The sectionBreakPar lambda loops over CharFormatFieldCount to write every field of normal.Char, and the paragraph loop does the same for format.Char. Inside that paragraph loop, three tests on run.Bold, run.Italic and run.Red stand before appendIndexText, and the same three tests stand after it with different values. If another attribute were ever added to a run, both groups would need it. Forgetting the second group would let the attribute leak into the rest of the paragraph.

For the sort I want one function, sortFields, that takes the list and a plain function pointer from two const TField references to int. CompareIndexEntries already has that exact signature, so it can be passed as it stands. A template parameter would also work, but neither comparison carries any state, so a pointer says enough and keeps the helper an ordinary function.

TList has its own SortWith, and it is the obvious alternative. Its comparison works on a context, the list and two indices, so both comparisons would need adapters. More importantly, its declaration does not promise stability, while both present loops are described as stable. I keep the insertion sort, since the existing comment already gives the reason for it: the list is short or nearly in order.

Ordering by position becomes a small comparison of its own, compareByPosition, and sortByPosition stays as a one-line wrapper, so its callers need no attention. CompareIndexEntries ends with the same comparison of start positions when the collation finds the instructions equal. It can use compareByPosition for that tie-break, which keeps the rule for position order in a single place. Its name and signature must not change, because the header declares it for other files.

The detail to preserve in the sort is the strict test above zero. Take three fields whose start paragraphs are 5, 2 and 2, all at offset 0, and call them A, B and C. Today B moves in front of A, then C moves in front of A but stops behind B because their comparison gives 0, so the result is B, C, A. The shared loop applies the same test to compareByPosition and gives B, C, A as well. With a test of zero or above, C would pass B and stability would be lost.

The alphabetical list behaves the same way. Suppose two entries have equal instructions, and the one in paragraph 7 comes before the one in paragraph 4 in the list being sorted. CompareStringW reports neither less nor greater, so the position decides and the entry in paragraph 4 goes first. That holds under the present loop and under sortFields, because the comparison result is the same number in both. Lists of zero or one field never enter the outer loop, so they need no special case.

For the content records I want two helpers beside appendIndexText. The first, appendCharFormat, writes all fields of a TCharFormat in index order, and both kinds of paragraph call it. The second, appendIndexRun, writes one run: the attributes switched on, the text, then the attributes switched back to the paragraph's format. Keeping both in the anonymous namespace means that nothing new becomes visible to other files.

Inside appendIndexRun, a small lambda writes the bold, italic and colour records for whichever of the three the run has, taking the values from a character format. Before the text it receives a copy of the paragraph's format with Bold 1, Italic 1 and Color 0x0000C0; after the text it receives the paragraph's format itself. I prefer this to passing three separate numbers, because the call reads as switching between two formats and the field types remain those of TCharFormat. The price is one copy of a plain format record per run, which should be negligible next to the rest of an index build.

As an example, take a bold run with the text 12 in a paragraph whose style is not bold. The present code writes cfBold with 1, the two characters, then cfBold with 0. The new code tests run.Bold in the lambda, takes 1 from the modified copy, writes the characters, and takes 0 from the paragraph's format, so the same records come out. If the style itself is bold, the closing record carries 1 in both versions. A run with none of the three attributes still writes only its text.

A run that is bold and red at once shows that the order matters too. Today the records go bold then colour before the text, and bold then colour again after it. The lambda tests Bold, Italic and Red in that sequence on both calls, so the stream stays byte for byte equal. The section-break record, the paragraph mark, AppendPieceEnd and the parCount increments stay where they are, because those steps really differ between the two kinds of paragraph or are too short to be worth sharing.

No result should change, so the existing tests of UpdateIndexEntryList, CollectFieldsAtSelection and BuildIndex are the right guard. If I were to strengthen them, I would pin down two equal index entries in alphabetical mode coming out in document order, and a built index in which the text after a bold or red run returns to the format of its style. Those are the two places where a slip in the shared helpers would show first.

@@ -59,18 +59,27 @@
   return f;
 }
 
-// A stable insertion sort by start position.
-void sortByPosition(TList* list) {
+// The order of two fields by their start positions.
+int compareByPosition(const TField& a, const TField& b) {
+  return CompareTextPos(a.Range.StartPos, b.Range.StartPos);
+}
+
+// Sorts a list of fields; compare answers above 0 when its first field
+// belongs after its second. An insertion sort: stable, and the lists are
+// short or nearly in order.
+void sortFields(TList* list, int (*compare)(const TField&, const TField&)) {
   for (std::int32_t i = 1; i < list->Count; ++i) {
     TField* f = list->Get<TField>(i);
     std::int32_t j = i;
-    while (j > 0 && CompareTextPos(list->Get<TField>(j - 1)->Range.StartPos, f->Range.StartPos) > 0) {
+    while (j > 0 && compare(*list->Get<TField>(j - 1), *f) > 0) {
       list->PutItem(j, list->GetItem(j - 1));
       --j;
     }
     list->PutItem(j, f);
   }
 }
+
+void sortByPosition(TList* list) { sortFields(list, compareByPosition); }
 
 void addNote(TDoc& doc, TField* note) {
   if (!note) return;
@@ -141,7 +150,7 @@
   const int r = CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, A.Instruction, B.Instruction);
   if (r == CSTR_LESS_THAN) return -1;
   if (r == CSTR_GREATER_THAN) return 1;
-  return CompareTextPos(A.Range.StartPos, B.Range.StartPos);
+  return compareByPosition(A, B);
 }
 
 void UpdateIndexEntryList(TDoc& Doc) {
@@ -154,18 +163,8 @@
     TField* f = Doc.Fields->Get<TField>(i);
     if (f->Kind == FieldKindCode && f->FieldType == ftIndexEntry) list->Add(f);
   }
-  if (fieldOptions.IndexEntriesAlphabetical && fieldOptions.IndexEntriesAlphabetical()) {
-    // An insertion sort: stable, and the list is short or nearly in order.
-    for (std::int32_t i = 1; i < list->Count; ++i) {
-      TField* f = list->Get<TField>(i);
-      std::int32_t j = i;
-      while (j > 0 && CompareIndexEntries(*list->Get<TField>(j - 1), *f) > 0) {
-        list->PutItem(j, list->GetItem(j - 1));
-        --j;
-      }
-      list->PutItem(j, f);
-    }
-  }
+  if (fieldOptions.IndexEntriesAlphabetical && fieldOptions.IndexEntriesAlphabetical())
+    sortFields(list, CompareIndexEntries);
   Doc.SetFlag(mfIndexEntriesCurrent, true);
 }
 
@@ -243,6 +242,29 @@
     else
       content.AppendByte(static_cast<std::uint8_t>(c));
   }
+}
+
+// The records that set every field of a character format.
+void appendCharFormat(TMemory& content, const TCharFormat& format) {
+  for (int k = 0; k < CharFormatFieldCount; ++k)
+    AppendContentRecord(content, static_cast<std::uint8_t>(k), format.Field(k));
+}
+
+// One run of a paragraph in Format: its text, with the run's bold, italic
+// and colour switched on before it and back to Format after it.
+void appendIndexRun(TMemory& content, const TIndexRun& run, const TCharFormat& format) {
+  auto switchTo = [&](const TCharFormat& values) {
+    if (run.Bold) AppendContentRecord(content, cfBold, values.Bold);
+    if (run.Italic) AppendContentRecord(content, cfItalic, values.Italic);
+    if (run.Red) AppendContentRecord(content, cfColor, values.Color);
+  };
+  TCharFormat marked = format;
+  marked.Bold = 1;
+  marked.Italic = 1;
+  marked.Color = 0x0000C0;
+  switchTo(marked);
+  appendIndexText(content, run.Text);
+  switchTo(format);
 }
 
 // The index's right tab stop for page numbers: the text width of the page
@@ -366,8 +388,7 @@
   // closes the text before it with Section.
   auto sectionBreakPar = [&](TSection* section) {
     const TIndexStyleFormat normal = indexStyleFormat(Doc, StyleNormal, language, 0);
-    for (int k = 0; k < CharFormatFieldCount; ++k)
-      AppendContentRecord(content, static_cast<std::uint8_t>(k), normal.Char.Field(k));
+    appendCharFormat(content, normal.Char);
     AppendContentRecord(content, ccSectionBreak, Doc.Refs.Add(section));
     AppendPieceEnd(content, &normal.Par);
     ++parCount;
@@ -394,17 +415,8 @@
   }
   for (const TIndexParagraph& p : paragraphs) {
     const TIndexStyleFormat format = indexStyleFormat(Doc, p.Style, language, inTable);
-    for (int k = 0; k < CharFormatFieldCount; ++k)
-      AppendContentRecord(content, static_cast<std::uint8_t>(k), format.Char.Field(k));
-    for (const TIndexRun& run : p.Runs) {
-      if (run.Bold) AppendContentRecord(content, cfBold, 1);
-      if (run.Italic) AppendContentRecord(content, cfItalic, 1);
-      if (run.Red) AppendContentRecord(content, cfColor, 0x0000C0);
-      appendIndexText(content, run.Text);
-      if (run.Bold) AppendContentRecord(content, cfBold, format.Char.Bold);
-      if (run.Italic) AppendContentRecord(content, cfItalic, format.Char.Italic);
-      if (run.Red) AppendContentRecord(content, cfColor, format.Char.Color);
-    }
+    appendCharFormat(content, format.Char);
+    for (const TIndexRun& run : p.Runs) appendIndexRun(content, run, format.Char);
     AppendContentRecord(content, ccSpecialChar, scParagraphMark);
     AppendPieceEnd(content, &format.Par);
     ++parCount;
